The theme tree starts at 190 pixels, and the only way to make room for longer layer or table names is to drag the divider by hand until they fit. Double-clicking the divider between the tree and the map should set the tree to the width its rows need. It should never go below the starting width, and the map should keep a usable share of the window. Double-clicking again at that width should bring back the starting width. Ordinary dragging must work as before, and a Japanese tool tip on the divider should mention the double-click.

Today the splitter gets its widths once, from `setSizes({px(2850), px(5820)})`, which is 190 pixels for the tree and 388 for the map. Stretch factor 1 sits on index 1, so extra window width goes to the map and the tree stays at 190. The tree therefore widens only when the user drags the handle, and a layer with a long name is probably cut off at the right edge of the tree until that happens.

Dragging works, but it is guesswork: the user pulls, looks whether the longest name is now complete, and pulls again. Going back to the starting width is just as imprecise, because nothing in the window sets 190 again. Double-clicking a divider to fit the content is a familiar gesture from column headers, so it suits this handle and needs no new menu item.

`QSplitterHandle` has no double-click signal, so the gesture has to be caught as an event. The handle already has the window itself as an event filter, and I could extend that filter. But it also serves the tree and the tree's viewport, so it is shared by several jobs, while this feature needs a small piece of state of its own. I prefer a separate `QObject`, `TreeWidthFit`, in the unnamed namespace beside `MainMapFiles`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The order of the filters matters. Qt calls the filter installed last first, and `TreeWidthFit` is created after the window has been installed on the handle. It therefore sees each event before the window does and passes on everything it does not use. The window's filter probably shows the divider's hint on mouse moves, and plain moves still reach it, because the new object only stops moves in one narrow situation.

That situation is the second press of the double-click. By default a widget treats a double-click as another press, and `QSplitterHandle` moves the divider with the pointer whenever the left button is down during a move. If I only set the new widths, one pixel of hand movement before the release would pull the divider back under the pointer and undo the fit. So the double-click is consumed, `held_` is set, and moves are swallowed while the left button remains down.

The flag must not outlive the gesture. A press or a release clears it and still goes on to the handle, so the handle finishes its own pressed state. If a release is ever lost, for example because another window takes the mouse, the next move without the left button clears the flag too. An ordinary drag begins with a press, never sets `held_`, and behaves as it does now.

For the width itself I ask the view for `sizeHintForColumn(0)`. It covers the rows that are currently unfolded, with their indentation, check box and icon, and it is the measure Qt uses when it sizes a column to its contents. `QTreeView` declares its override as protected while `QAbstractItemView` has it public, so the call goes through a pointer to the base class. Measuring the texts with font metrics would mean rebuilding the delegate's layout by hand and would drift from it under another style.

The frame and the vertical scroll bar come on top of the column. The obvious shortcut is the tree's width minus its viewport's width, but that depends on whether the scroll bar is showing at that moment. A fit can remove the horizontal scroll bar, which can make the vertical one unnecessary, and the next calculation would then give a slightly smaller number. The second double-click would fit again instead of going back. Always reserving the scroll bar's width keeps the result the same from one double-click to the next, at the price of a narrow free strip when no scroll bar is needed.

The result has two limits. It never goes below the starting width, so a tree that holds only its two roots does not shrink to a sliver. It also leaves the map 200 pixels, because one very long name should not push the map out of view. I write this as a `std::min` inside a `std::max` rather than as `std::clamp`, since `std::clamp` requires the lower limit not to exceed the upper one. In a very narrow splitter the starting width then simply wins.

Take panes that add up to 700 pixels, with the tree at 190 and the map at 510, and suppose the column hint is 260, the frame 1 pixel and the scroll bar 16. The wanted width is 260 + 2 + 16, which is 278. Under the present code a double-click on the divider leaves the tree at 190. With the new code it gives 278 for the tree and 422 for the map, and a second double-click returns to 190 and 510.

With a hint of 620 in the same 700 pixels, the wanted width is 638. The limit is 700 minus 200, so the tree gets 500 and the map keeps 200. With a hint of 120 the wanted width is 138, which is raised to 190. The fitted width and the starting width are then equal, and every double-click gives 190, so the gesture also restores the starting width after a drag when the names are short.

The choice between fitting and going back compares the tree's present size with the fitted width, rather than remembering that a fit took place. If the user drags the divider after a fit, or a new theme with a longer name arrives, the sizes no longer match and the next double-click fits again. A remembered flag would have to be reset on every drag and every change of the tree.

The two starting widths become named constants, because `setSizes` and the way back must use the same value for the tree. Their values remain 2850 and 5820 twips, so the window still opens as it does now. The tool tip is in Japanese, as the rest of the user interface is, and belongs to the handle alone. The new object is a child of the handle, so it goes away with it and the header needs no new member.

A test should send a left double-click to `SSSplitter2->handle(1)` with a long name in the tree and check that the tree grows, that the sum of the two sizes is unchanged, and that a second double-click gives 190. It should also send a move with the left button down between the double-click and the release and expect the sizes to stay put. Further cases are a name long enough to reach the map's 200 pixels, a tree with only its roots after a drag, and a plain drag that still moves the divider. The expected fit should be derived from the tree's own hint, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * the window for instance() before Form_Load fills the tree roots, connects the tool controller
  * and sizes and centres the window. The size is applied again at the first paint, and closing
  * releases help, drag state, layers and other forms. MainMapFiles gives the conversion side the
- * window's layer and table files.
+ * window's layer and table files. TreeWidthFit fits the tree's width to its rows when the divider
+ * beside the map is double-clicked.
  */
 #include "viewer/frmMapMain.h"
 
@@ -13,13 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "convert/core/ConversionState.h"
@@ -45,6 +49,12 @@
 
 // 15 twips to the pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// The widths the splitter starts with: 190 pixels for the tree, 388 for the map.
+constexpr int kTreeStartWidth = px(2850);
+constexpr int kMapStartWidth = px(5820);
+// What the map keeps, 200 pixels, however long the names in the tree are.
+constexpr int kMapLeastWidth = px(3000);
 
 // The map as the conversion side reads it: layer files from the map control, table files from the
 // table nodes of the tree.
@@ -70,6 +80,66 @@
     // Held by reference; the object is owned by the same window's mapFiles_, so it must not
     // outlive the window.
     const frmMapMain& w_;
+};
+
+// A double-click on the splitter's handle gives the tree the width its rows need; at that width it
+// goes back to the starting width. Owned by the handle it watches.
+class TreeWidthFit : public QObject {
+public:
+    TreeWidthFit(QSplitter* splitter, QTreeWidget* tree)
+        : QObject(splitter->handle(1)), splitter_(splitter), tree_(tree) {
+        splitter_->handle(1)->setToolTip(QStringLiteral("ダブルクリックでツリーの幅を名前に合わせます"));
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                toggleWidth();
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle follows the pointer while the left button is down: between the
+                // double-click and its release that would undo the new width.
+                if (!static_cast<const QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) held_ = false;
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tree's width for its unfolded rows, within the starting width and what the map keeps.
+    // `total` is the width of both panes together.
+    int fittedWidth(int total) const {
+        // Public in QAbstractItemView, protected in QTreeView.
+        const QAbstractItemView* view = tree_;
+        // The scroll bar counts whether it shows or not, so that the same rows always give the
+        // same width and the next double-click recognises it.
+        const int wanted = view->sizeHintForColumn(0) + 2 * tree_->frameWidth() +
+                           tree_->verticalScrollBar()->sizeHint().width();
+        return std::max(kTreeStartWidth, std::min(wanted, total - kMapLeastWidth));
+    }
+
+    void toggleWidth() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        const int fitted = fittedWidth(total);
+        const int width = sizes[0] == fitted ? kTreeStartWidth : fitted;
+        splitter_->setSizes({width, total - width});
+    }
+
+    QSplitter* splitter_;
+    QTreeWidget* tree_;
+    // From a double-click to the release of its button.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -134,9 +204,12 @@
     SSSplitter2->setStretchFactor(1, 1);
     // Starts at 190 and 388 pixels; only the map grows with the window, through the stretch factor
     // on index 1.
-    SSSplitter2->setSizes({px(2850), px(5820)});
+    SSSplitter2->setSizes({kTreeStartWidth, kMapStartWidth});
     SSSplitter2->handle(1)->setMouseTracking(true);
     SSSplitter2->handle(1)->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the handle's events first; it keeps only
+    // the double-click and the moves before its release.
+    new TreeWidthFit(SSSplitter2, tvwThemeList);
     column->addWidget(SSSplitter2, 1);
 
     StatusBar1 = statusBar();
